When a script misspells the name of a command, the answer is just "unknown command" and the name as written. Someone who typed `set-lgic`, `Set_Option` or `declare-function` has to look up the right spelling themselves. Where the unknown name is a single typing slip, a difference of case or underscores, or a spelled-out common abbreviation away from a supported command, the error should ask whether that command was meant, naming each equally close one. Commands that are recognised but unsupported should not be proposed. The place and the beginning of the message stay as they are.

Today `execute()` takes the first operand of a command, asks `handler_of()` for its handler, and throws an `Error` at the position of the name if the result is null. The message is "unknown command " followed by `source.shortened(operands[0])`. That says where the mistake is, but it repeats only what the user already typed. The program has a table of the names it accepts and makes no use of it for the answer.

This matters because a misspelled command is a common mistake in a handwritten script, and the name is often almost right. By default an error in a file also ends the run, so each such mistake costs a full round of editing and starting again. A proposal in the same answer shortens that round, and it costs nothing to a script whose commands are all known, because it is computed on the error path alone.

The obvious way is to compute an edit distance between the unknown name and each name of the table. However, the table is a static local of `handler_of()`, and that function answers for one name at a time. `Handler` and the handlers are private to `Interpreter`, so a table at namespace scope cannot hold them, and a second list with the names alone would have to be kept in step with the first by hand. I do not want a proposal that goes stale when somebody adds a command.

So I turn the search around. `for_each_slip()` produces the words that lie one slip away from the given one, and `similar_names()` asks for each of them whether it is a command. The question goes through `handler_of()`, so the table stays the one source of names, and a new command is proposed as soon as it has an entry. The helpers are free functions in an unnamed namespace and receive the test as a callable, since only a member of `Interpreter` may reach `handler_of()`.

A slip is a letter too many, two neighbouring letters exchanged, one wrong letter, or a letter missing. The alphabet for the last two is the small letters and the hyphen, which is what the command names are made of. For a word of n bytes this gives 56n + 26 candidates, so 474 for a word of eight bytes. Each of them costs one lookup in a hash table, which is negligible for an error that a person is going to read.

Two slips would catch more mistakes, but they multiply the candidates by themselves and make the proposals less convincing. The frequent larger differences are systematic ones, and I handle these before the search. `usual_spelling()` turns capitals into small letters and underscores into hyphens, and replaces four full words by the abbreviations that SMT-LIB uses. Thus `declare-function` becomes `declare-fun`, and `get-unsatisfiable-core` becomes `get-unsat-core`, although both are many single letters away from the right name.

If the usual spelling is itself a supported command, it is the only proposal, because a neighbour of it would be a worse guess. Otherwise the slips are tried, starting from that usual spelling, so that a name with a capital and one wrong letter is still recognised. The substitution is for the guess alone: the command is still refused, and nothing is carried out under the corrected name. Running a guessed command would be wrong for a language in which a command changes the assertions.

Take `(set-lgic QF_LRA)` as the first example. At present the message is "unknown command set-lgic". With the change, the usual spelling is the same word and is no command, then inserting an `o` at index 5 gives `set-logic`, which has a handler. The message becomes "unknown command set-lgic; did you mean set-logic?". For `(Set_Option :opal-mode sum)` the present message is "unknown command Set_Option", and the new one adds "; did you mean set-option?" without any search among the slips.

More than one command can be equally near. `het-info` is one wrong letter away from both `get-info` and `set-info`, and there is no good reason to prefer one of them. I collect the matches in a `std::set`, which drops the duplicates that arise when different slips give the same word, and which fixes the order. `question_of()` joins them, so the answer reads "; did you mean get-info or set-info?". The result does not depend on the order in which the hash table stores its entries.

The table also has names from the standard whose handler is `unsupported_command`, such as `declare-sort`. A proposal of one of these would lead the user from one error straight to the next. The lambda in `execute()` therefore accepts a name only if it has a handler and that handler is a different one. For `declare-sorts`, the one near name is unsupported, so the message stays "unknown command declare-sorts". Comparing the two member pointers is enough for this, and the table needs no additional flag.

Length needs a bound. A symbol in a script may be arbitrarily long, and building some 56 words for each byte, each as long as the symbol, takes quadratic time. `LONGEST_NAME` is 32 bytes, which leaves room above the 21 bytes of `get-unsat-assumptions` and also admits its spelled-out form with `unsatisfiable`. A longer name is refused without a proposal. The abbreviations only shorten a word, so the bound on the given name also bounds the word that is searched.

Short and odd names need no special treatment. For an empty quoted symbol the loops over existing letters do nothing, and the loop for a missing letter yields single characters, none of which is a command. Bytes outside ASCII pass through `usual_spelling()` unchanged, since I compare against 'A' and 'Z' directly and do not depend on the locale. When nothing is near, `question_of()` returns an empty string and the text is exactly the present one.

The exception type and its position do not change, so whatever handles the error afterwards works as before. The message still begins with "unknown command " and the name as written, and only the end is new. A program that compares the complete text for a near miss would notice the difference, and that is the intended effect. A test of the project that has such an exact text for a misspelling still has to be looked for, although I consider a match on the beginning more likely.

The comments need care as well. The introduction of the file describes what becomes of a mistake in the script, and I add there that an unknown name may come with a proposal. The remark on the null result of `handler_of()` should say that the function is now also asked about names that nobody wrote, and the group of unsupported names should say that it is kept out of the proposals, so that a later entry goes to the right place.

Tests should pin down one case for each kind of slip, for instance `set-logicc`, `set-lgoic`, `set-lagic` and `set-lgic`, which should all propose `set-logic`. I would add a capitalised name with underscores, `declare-function`, the double proposal for `het-info`, and the absence of a proposal for `declare-sorts`, for an unrelated word and for a name longer than 32 bytes. Each should also check that the position is that of the name, and that the command following the error in continued execution is still carried out.

@@ -5,6 +5,10 @@
 // (error ...) with a place; what the engine or the session finds wrong with itself becomes
 // an (error ...) that begins with "internal error"; an input or an output that does not
 // work ends the run with an exception.
+//
+// An unknown command is a mistake in the script. Where its name is close to the name of a
+// supported command, the error asks whether that one was meant; it is never carried out
+// instead.
 
 #include "opal/smtlib/interpreter.h"
 
@@ -13,7 +17,11 @@
 #include <cstdio>
 #include <new>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "opal/linear/linear_form.h"
 #include "opal/linear/literals.h"
@@ -23,6 +31,103 @@
 namespace opal::smtlib {
 
 using host::Session;
+
+namespace {
+
+// The longest unknown name for which similar commands are looked for. It leaves room above
+// the 21 bytes of get-unsat-assumptions, and keeps the search short: its time is quadratic
+// in the length of the name, and a symbol may have a million bytes.
+constexpr std::size_t LONGEST_NAME = 32;
+
+// Words that the names of commands abbreviate, with the abbreviation.
+constexpr std::pair<std::string_view, std::string_view> ABBREVIATIONS[] = {
+    {"function", "fun"},
+    {"constant", "const"},
+    {"satisfiable", "sat"},  // and so "unsatisfiable" becomes "unsat"
+    {"information", "info"},
+};
+
+// A name as commands are spelled: in small letters, with hyphens between the words, and with
+// the usual abbreviations. "Declare_Function" becomes "declare-fun".
+std::string usual_spelling(std::string_view name) {
+  std::string result(name);
+  for (char& c : result) {
+    if ('A' <= c && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  for (const auto& [full, abbreviation] : ABBREVIATIONS) {
+    const std::size_t at = result.find(full);
+    if (at != std::string::npos) result.replace(at, full.size(), abbreviation);
+  }
+  return result;
+}
+
+// Calls `take` with the words of which the given one may be a mistyped form, one slip away.
+// The same word may come more than once.
+template <typename Take>
+void for_each_slip(const std::string& word, const Take& take) {
+  // What the names of commands are made of.
+  constexpr std::string_view LETTERS = "abcdefghijklmnopqrstuvwxyz-";
+  // One letter too many.
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    std::string changed = word;
+    changed.erase(i, 1);
+    take(changed);
+  }
+  // Two neighbours exchanged.
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    std::string changed = word;
+    std::swap(changed[i - 1], changed[i]);
+    take(changed);
+  }
+  // One wrong letter.
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    std::string changed = word;
+    for (const char letter : LETTERS) {
+      changed[i] = letter;
+      take(changed);
+    }
+  }
+  // One letter missing, at the end too.
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    std::string changed = word;
+    changed.insert(i, 1, '-');
+    for (const char letter : LETTERS) {
+      changed[i] = letter;
+      take(changed);
+    }
+  }
+}
+
+// The commands that an unknown name may stand for, in alphabetical order: the one that it is
+// in the usual spelling, else all that are one slip away from that. `is_command` tells which
+// words are commands, so that the table of handlers remains the only list of them.
+template <typename IsCommand>
+std::set<std::string> similar_names(std::string_view name, const IsCommand& is_command) {
+  std::set<std::string> result;
+  if (name.size() > LONGEST_NAME) return result;
+  const auto consider = [&](const std::string& candidate) {
+    if (is_command(candidate)) result.insert(candidate);
+  };
+  const std::string word = usual_spelling(name);
+  consider(word);
+  if (result.empty()) for_each_slip(word, consider);
+  return result;
+}
+
+// The end of a message that proposes names, such as "; did you mean get-info or set-info?";
+// "" when there are none.
+std::string question_of(const std::set<std::string>& names) {
+  std::string result;
+  for (const std::string& name : names) {
+    result += result.empty() ? "; did you mean " : " or ";
+    result += name;
+  }
+  if (!result.empty()) result += '?';
+  return result;
+}
+
+}  // namespace
 
 // initial_settings_ keeps the settings as given and settings_ is the working copy. Check files are
 // numbered from first_check_file.
@@ -82,7 +187,8 @@
       {"set-info", &Interpreter::set_info},
       {"set-logic", &Interpreter::set_logic},
       {"set-option", &Interpreter::set_option},
-      // Commands of the standard that are not supported.
+      // Commands of the standard that are not supported. Their handler also keeps them from
+      // being proposed for an unknown name.
       {"declare-datatype", &Interpreter::unsupported_command},
       {"declare-datatypes", &Interpreter::unsupported_command},
       {"declare-sort", &Interpreter::unsupported_command},
@@ -92,7 +198,8 @@
   };
   const auto found = HANDLERS->find(name);
   // Unknown names give nullptr; execute() rejects them before carry_out() calls through the
-  // pointer.
+  // pointer. For its message it also asks here about names similar to the rejected one, most
+  // of which are unknown as well.
   return found == HANDLERS->end() ? nullptr : found->second;
 }
 
@@ -172,9 +279,16 @@
     throw Error(source.position(Sexpr::ROOT), "expected a command");
   const Command command{
       source, source.text(operands[0]), {operands.begin() + 1, operands.end()}};
-  if (handler_of(command.name) == nullptr)
+  if (handler_of(command.name) == nullptr) {
+    // To propose an unsupported command would only lead to the next error.
+    const auto is_supported = [](std::string_view candidate) {
+      const Handler handler = handler_of(candidate);
+      return handler != nullptr && handler != &Interpreter::unsupported_command;
+    };
     throw Error(source.position(operands[0]),
-                "unknown command " + source.shortened(operands[0]));
+                "unknown command " + source.shortened(operands[0]) +
+                    question_of(similar_names(command.name, is_supported)));
+  }
   // running_ is set by start_limits() and cleared on every way out, so interrupt() from another
   // thread touches the limits only while a command runs.
   assert(running_ == nullptr);
